Triangles ignore the corner radius they are given. `Renderer::fill` takes `cornerRadius` together with any shape, but `makeGeometry` uses it just for rounded rectangles, so a triangle filled with a radius still comes out with sharp points and looks out of place beside rounded panels.

Make the four triangle shapes honour a positive corner radius, with smooth edges as elsewhere. The rounded triangle must stay within the sharp one and keep its straight sides where they are. A radius too large for the triangle should be limited to the largest circle that fits inside it. Triangles with a radius of zero must look exactly as they do today.

`makeGeometry` starts from a geometry whose radius is 0 and replaces that value only when the shape is `Shape::RoundedRect`. A triangle therefore loses its `cornerRadius` at the first step. `pixelCoverage` has no use for one either: its `default` case fetches the three corners with `triangle` and passes them to `convexDistance`. The painter already passes its `cornerRadius` to `makeGeometry` for whatever shape it is given, so the request reaches this code and is then dropped.

The signatures can stay as they are. `ShapeGeometry` has a `radius` field, `makeGeometry` takes the argument, and both `pixelCoverage` and `blockCoverage` receive the whole geometry. What is missing is a sensible limit for the radius of a triangle and a signed distance to its rounded outline. Once that distance exists, `fromDistance` turns it into coverage exactly as it does for the other curved outlines.

A rounded triangle is a smaller triangle grown by the radius. If each side moves inward by r and every point within r of the result is filled, the straight parts return to the original sides and each corner becomes an arc. The signed distance is then the distance to the inner triangle minus r. The rounded box follows the same idea, so the two kinds of rounding should look alike side by side.

The inner triangle is easy to find, because moving all three sides inward by the same amount shrinks a triangle towards the centre of its inscribed circle. With an inscribed radius R, the scale is 1 - r / R. The centre is the average of the corners weighted by the lengths of the opposite sides, and R is twice the area divided by the perimeter. This works for all four directions from the corners that `triangle` returns, so no direction needs its own formula.

I cannot simply call `convexDistance` on the inner triangle and subtract r. Its comment says that it undershoots outside near a corner, and outside the inner corners is precisely where the arcs lie. The undershoot would turn each arc back into a point, and the result would be the sharp triangle again. Outside the inner triangle I need the true distance to its nearest side, so I add a small point-to-segment distance and take the smallest of three.

Inside the inner triangle no such work is needed. The nearest outline there is a straight side that rounding has not moved, so the distance to the sharp triangle is already the right answer. The test for this is that the sharp distance is at most -r. Using the original corners for the test also avoids a trap at the largest radius, where the inner triangle shrinks to a point and its sides no longer have reliable directions. The segment distance copes with that case by treating a segment of zero length as a point.

The limit for rounded rectangles, half the shorter side, would be wrong here. Take a `TriangleUp` in a rectangle at the origin, 12 wide and 8 high. Its sides are 12, 10 and 10, its area is 48, and its inscribed radius is 96 / 32 = 3, whereas half the shorter side is 4. A radius of 4 would push the sides past each other. Clamping to the inscribed radius means that a request for 5 gives 3, and the shape becomes a circle centred at (6, 5). A triangle without area gets an inscribed radius of zero, so it keeps the path it takes now.

With a radius of 2 on the same triangle, the scale is 1/3 and the inner corners are about (6, 3.33), (8, 6) and (4, 6). Pixel (11, 7), in the lower right corner, has its centre at (11.5, 7.5). At present the largest edge distance there is -0.1, which gives a coverage of 0.6. With the rounding, the centre is about 3.81 from (8, 6), so the distance is about 1.81 and the coverage is 0. Pixel (9, 7) goes from full coverage to about 0.38, because the arc passes through it. Pixel (6, 7), in the middle of the bottom side, has a distance of -0.5 either way and stays fully covered.

I do not copy the rule that treats a rounded rectangle's radius below half a pixel as square. At the apex of this triangle, a radius of 0.5 moves the tip in by a third of a pixel, and a narrower triangle would lose more, so a small radius can still show. Any positive radius takes the new path, while zero and negative values both clamp to zero and keep the existing call to `convexDistance`. `Circle` also reaches the new branch in `makeGeometry`, but `triangle` returns 0 for it, so its radius stays 0. Since that return value now decides something in a second place, I want it stated in a comment.

Two things outside this code deserve a look. The header comment on `ShapeGeometry` mentions the radius for a rounded rectangle only, so its wording should be extended separately. If the painter keeps finished blocks for reuse, its key has to include the radius for triangles as well; it probably does already, since rounded rectangles need the same, but that still has to be checked.

Tests should pin down the three pixels above for radius 2, and that a radius of 5 gives the same geometry as 3 within float tolerance. They should also check that radius 0 leaves `radius` at 0 for each triangle direction, and that no pixel of a rounded triangle has noticeably more coverage than the same pixel of the sharp one. A mirrored pair, such as `TriangleLeft` and `TriangleRight` in the same rectangle, should give mirrored coverage within rounding, which would expose a mistake in the corner weights.

@@ -7,6 +7,8 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float length(Vec2 v) { return std::hypot(v.x, v.y); }
 
 // Signed distance (negative inside) from p to a rounded box centred at the
 // origin with half sizes hx, hy and corner radius r.
@@ -27,6 +29,14 @@
   return k0 * (k0 - 1.0f) / k1;
 }
 
+// Distance from p to the segment between a and b, which may be a single point.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 e = b - a, q = p - a;
+  float len2 = e.x * e.x + e.y * e.y;
+  float t = len2 > 0 ? clamp01((q.x * e.x + q.y * e.y) / len2) : 0.0f;
+  return length(q - e * t);
+}
+
 // Signed distance to a convex polygon given clockwise on screen: inside it is
 // exact; outside, near a corner, it undershoots slightly, which only softens
 // the corner's tip.
@@ -44,6 +54,8 @@
   return d;
 }
 
+// The sharp corners of a triangle shape, clockwise on screen, whatever its
+// radius. Returns how many there are: 3, or 0 for any other shape.
 int triangle(const ShapeGeometry& g, Vec2* v) {
   const Rect& r = g.rect;
   float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h, cx = r.x + r.w / 2, cy = r.y + r.h / 2;
@@ -57,12 +69,50 @@
   return 3;
 }
 
+struct InscribedCircle {
+  Vec2 centre;
+  float radius = 0;
+};
+
+// The largest circle inside a triangle given clockwise on screen; its radius
+// is zero when the triangle has no area.
+InscribedCircle inscribedCircle(const Vec2* v) {
+  // The centre is the mean of the corners, each weighted by the opposite side.
+  float a = length(v[2] - v[1]), b = length(v[0] - v[2]), c = length(v[1] - v[0]);
+  float perimeter = a + b + c;
+  if (perimeter <= 0) return {v[0], 0};
+  Vec2 e = v[1] - v[0], f = v[2] - v[0];
+  float doubleArea = e.x * f.y - e.y * f.x;
+  return {(v[0] * a + v[1] * b + v[2] * c) * (1.0f / perimeter), std::max(doubleArea, 0.0f) / perimeter};
+}
+
+// Signed distance to a triangle given clockwise on screen whose corners are
+// rounded with radius r > 0: the triangle with its sides moved in by r, grown
+// by r again.
+float roundedTriangleDistance(Vec2 p, const Vec2* v, float r) {
+  // Inside the inner triangle the nearest outline is a straight side, which
+  // rounding leaves where it was.
+  float sharp = convexDistance(p.x, p.y, v, 3);
+  if (sharp <= -r) return sharp;
+  // Moving the sides in evenly shrinks the triangle towards the centre of its
+  // inscribed circle, down to a point at the largest radius.
+  InscribedCircle circle = inscribedCircle(v);
+  float k = std::max(1.0f - r / circle.radius, 0.0f);
+  Vec2 inner[3];
+  for (int i = 0; i < 3; ++i) inner[i] = circle.centre + (v[i] - circle.centre) * k;
+  float d = segmentDistance(p, inner[2], inner[0]);
+  for (int i = 0; i < 2; ++i) d = std::min(d, segmentDistance(p, inner[i], inner[i + 1]));
+  return d - r;
+}
+
 // Coverage from a distance at the pixel's centre: a straight edge through
 // the pixel covers it by as much as the centre is inside, plus a half.
 float fromDistance(float d) { return clamp01(0.5f - d); }
 
 }  // namespace
 
+// Rounded rectangles and triangles use the corner radius; the other shapes
+// ignore it and keep a radius of 0.
 ShapeGeometry makeGeometry(Shape shape, const Rect& rect, float cornerRadius) {
   ShapeGeometry g{shape, rect, 0};
   if (shape == Shape::RoundedRect) {
@@ -72,6 +122,10 @@
       g.shape = Shape::Rect;
       g.radius = 0;
     }
+  } else if (Vec2 v[3]; triangle(g, v) > 0) {
+    // A larger radius would move the sides past each other. A small one is
+    // kept, because it still shortens a pointed corner noticeably.
+    g.radius = std::clamp(cornerRadius, 0.0f, inscribedCircle(v).radius);
   }
   return g;
 }
@@ -93,6 +147,7 @@
     default: {
       Vec2 v[3];
       int n = triangle(g, v);
+      if (g.radius > 0) return fromDistance(roundedTriangleDistance({cx, cy}, v, g.radius));
       return fromDistance(convexDistance(cx, cy, v, n));
     }
   }
